The plane fit and the N-dimensional transform say too little when something goes wrong. A mismatch in number or length throws a fixed text without the two sizes. `MakeRotateShiftFromEquations` returns a not-a-number transform silently when its points determine no turn, and it drops the residual it computes.

With the environment variable `PW_TRANSFORM_TRACE` set, stderr should receive the offending sizes, a warning about an undetermined turn, and the turn and residual of a successful fit. This lets bad input be traced without a debugger. Without the variable, nothing is printed. Results, exceptions and their texts stay the same either way.

The weakness is easiest to see in `MakeRotateShiftFromEquations`. When `from` and `to` differ in size, it throws `BadParameters` with the text "pwTransformCoord2D::MakeFromEquations: different number". The function has both counts at hand at that moment, `n` and `to.size()`, and neither reaches anybody. Whoever reads the text knows that a pairing went wrong, but not whether one point is missing or one list is empty.

The N-dimensional form has the same gap. The `pwTransformCoord` constructor refuses a shift whose length is not 2 without giving that length, and `GetScale` throws "different length." without saying which two lengths differ. A direction of the wrong length is refused a step later, when `pwVec2 d(dir)` converts it, and at that point the length of the shift is no longer part of the picture.

The quietest case is a fit whose points determine no turn. The matrix elements are `F / m` and `L / m`, so `m` is the length of the pair (L, F). When it is zero, each element comes from a division by zero, and the function still finishes normally. Take the single pair (1, 2) onto (3, 4): both centred products vanish, `m` is 0, and every element becomes 0 / 0. The two error sums are then not-a-number as well, the comparison `error[1] < error[0]` is false, and the first candidate is stored with no sign that it is useless.

A successful fit also discards something worth knowing. By the time the better candidate is chosen, both summed squared distances exist, and they vanish with the function's locals. A large residual is the usual sign of points paired in the wrong order. Two residuals that lie close together mean that the turn is hardly determined, even though `m` is not exactly zero.

The obvious remedy would be to put the numbers into the exception texts. I reject it because callers may compare those texts, and the tests do compare "different length." literally. Throwing on an undetermined turn would be a change of behaviour too, since such a call returns today. I therefore want a separate channel that leaves the throws and the returned values alone.

That channel is stderr, switched on by `PW_TRANSFORM_TRACE`. A numeric library should not write to a program's error stream unasked, and fitting may well run in a loop, so silence has to be the default. A compile-time switch would also be silent, but it would need a special build exactly when somebody wants to examine an installed program. An unset variable, an empty value and the value 0 all mean off; any other value means on.

The variable is read once, through a function-local static, so a disabled trace costs one test of a flag per event. The price is that setting the variable after the first event has no effect, and the comment says so. `Trace` formats into a fixed buffer and passes the complete line to a single `fprintf`, which keeps the pieces of one message together. `vsnprintf` cuts off an overlong message instead of overrunning the buffer, although the messages here stay far below 256 characters.

For the undetermined turn I test `!(m > 0)` rather than `m == 0`. With two empty arrays the means are 0 / 0 and `m` is not a number, so an equality test would miss the case, while the negated comparison catches both. The warning belongs directly before the divisions, because that is where the bad elements arise. I add no tolerance: any threshold would depend on the caller's units, and the summary line prints `m` for the reader to judge.

The summary line appears only when `m > 0`, so an undetermined fit gives one warning and not a second line full of not-a-number values. That condition also excludes the empty case, so dividing the error sums by `n` is safe. I report root mean square distances instead of raw sums, because they are in the same unit as the points and do not grow with the number of pairs. The choice of candidate moves into an index that uses the same comparison, so a tie still keeps the first one.

The example in the function's own comments shows the effect. For (0,0), (2,0) onto (0,0), (0,2), the error sums are 8 for the first candidate and 0 for the second, so the second is stored, now as before. With the trace on, stderr also reports 2 pairs, m = 1, a turn of 1.5708 rad, a residual of 0, and 2 for the opposite turn, which is the root of 8 / 2. If three points are fitted to two, the exception is unchanged, and the line before it says that `from` has 3 points and `to` has 2.

In the constructor, one trace covers both lengths and comes before either refusal. A shift of length 2 with a direction of length 3 therefore reports 2 and 3, and the conversion to `pwVec2` then throws as it does now. The condition on the throw itself still looks only at the shift, so the order of the two exceptions does not change. In `GetScale` the message sits inside the existing check. For the plane transform and three factors it reports 3 factors against 2 matrix rows, followed by the familiar "different length.".

The existing tests should pass untouched, since they run without the variable and the texts are the same. A new test should set the variable before the process reaches its first trace event, most simply in a child process, because the setting is kept. It should pin down the two counts of a mismatched fit, the warning for a single pair and for empty arrays, and the residual in the quarter-turn example. A second run without the variable should check that stderr stays empty and that the fitted transform is identical.

@@ -3,11 +3,38 @@
 #include "pwTransform.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pwException.h"
 
 namespace {
+
+// Diagnostics for the plane fit and the N-dimensional form. The exception texts are fixed, so the
+// sizes and residuals behind them go to stderr instead, and only on request: the environment
+// variable PW_TRANSFORM_TRACE switches them on with any value except an empty one and 0. It is
+// read at the first event and then kept, so setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("PW_TRANSFORM_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, formatted as by printf. The line is built first and written by a single call,
+// so that its parts stay together; a message that exceeds the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "pwTransform: %s\n", line);
+}
 
 // memcpy lets p have any alignment; the bytes are in the machine's own order.
 void PutDouble(unsigned char* p, double v) { memcpy(p, &v, 8); }
@@ -101,7 +128,10 @@
 void pwTransformCoord2D::MakeRotateShiftFromEquations(const pwSimpleArray<pwVec2>& from,
                                                        const pwSimpleArray<pwVec2>& to) {
   int n = from.size();
-  if (n != to.size()) throw BadParameters("pwTransformCoord2D::MakeFromEquations: different number");
+  if (n != to.size()) {
+    Trace("MakeRotateShiftFromEquations: %d points in from, %d in to", n, to.size());
+    throw BadParameters("pwTransformCoord2D::MakeFromEquations: different number");
+  }
   // Sums for the means and for the mean cross and dot products of the pairs. One pass is enough,
   // because the means can be taken out of the products afterwards.
   double px = 0, py = 0, qx = 0, qy = 0, cross = 0, dot = 0;
@@ -128,6 +158,11 @@
   pwVec2 pMean(px, py), qMean(qx, qy);
   pwTransformCoord2D candidate[2];
   pwMatrix2x2 turn;
+  // Without a positive m the divisions below give elements that are not finite, and the function
+  // still returns normally. m is 0 when every turn fits equally well, as for a single pair, and not
+  // a number when there are no pairs or a coordinate is not finite.
+  if (!(m > 0))
+    Trace("MakeRotateShiftFromEquations: %d pairs, m = %g: no turn is determined, the result is not finite", n, m);
   // Dividing by m makes this a pure turn, with cosine F / m and sine L / m. In the example above
   // it is the quarter turn clockwise.
   turn(0, 0) = F / m;
@@ -153,7 +188,16 @@
       pwVec2 d = candidate[c].Transform(from[i]) - to[i];
       error[c] += d.ScalarMul();
     }
-  *this = error[1] < error[0] ? candidate[1] : candidate[0];
+  int best = error[1] < error[0] ? 1 : 0;
+  // The residuals are root mean square distances, in the unit of the points. A large one suggests
+  // wrongly paired points; two that are nearly equal mean that the turn is hardly determined. A
+  // fit without a positive m has been reported above.
+  if (m > 0 && TraceOn()) {
+    const pwMatrix2x2& fitted = candidate[best].Matrix;
+    Trace("MakeRotateShiftFromEquations: %d pairs, m = %g, turn %g rad, residual %g, opposite turn %g", n, m,
+          atan2(fitted(1, 0), fitted(0, 0)), sqrt(error[best] / n), sqrt(error[1 - best] / n));
+  }
+  *this = candidate[best];
 }
 
 pwRect<pwVec2> pwTransformCoord2D::TransformRect(const pwRect<pwVec2>& r) const {
@@ -308,6 +352,10 @@
     : Shift(shift), Matrix(shift.Len(), shift.Len()) {
   // The members are already built here: Shift holds the argument's storage and Matrix has its n x
   // n size. Only n = 2 goes on, because the turn below is a plane one.
+  // Reports both lengths together: a wrong shift is refused here, a wrong direction by the
+  // conversion to pwVec2.
+  if (shift.Len() != 2 || dir.Len() != 2)
+    Trace("pwTransformCoord: shift has length %d, direction has length %d, both must be 2", shift.Len(), dir.Len());
   if (shift.Len() != 2) throw BadParameters("pwTransformCoord : must be dimention equal two.");
   pwVec2 d(dir);
   pwMatrix2x2 turn;
@@ -336,7 +384,10 @@
   if (n == 0) return r;
   r.Set(n);
   for (int i = 0; i < n; ++i) {
-    if (k.Len() != Matrix.ColumnLen()) throw BadParameters("different length.");
+    if (k.Len() != Matrix.ColumnLen()) {
+      Trace("pwTransformCoord::GetScale: %d factors for a matrix of %d rows", k.Len(), Matrix.ColumnLen());
+      throw BadParameters("different length.");
+    }
     double sum = 0;
     for (int j = 0; j < Matrix.ColumnLen(); ++j) {
       // Column i of the matrix weighted by k, the N-dimensional counterpart of GetOldScale.
